When the monkey soak cannot get back to the main menu, its error gives the frame, the press count and what stands open, but not what the random input had just been doing. Finding the cause means running the whole seed again and watching it. Please have that error end with a short list of the latest random actions, oldest first: the frame where each began, what it was, where it pressed and how long it was meant to last. Leave out actions from before the last successful check, and keep a given seed playing the same input.

When `wayHome` gives up, it builds one message from `r_.frames`, `kMonkeyMostPresses` and `at.where`. That tells the reader where the game is stuck, but not how it got there. The branches of `act` only raise counters such as `r_.backKeys` and then send the input, so the points and lengths drawn for an action are gone once the action is over. The information has to be kept while the actions run, because at the moment of failure there is nothing left to look up.

I add a small `Action` record and a `std::deque<Action>` member, `trail_`, that holds at most `kTrailActions` of them, which I set to 10. `remember` drops the oldest entry when the deque is full and appends the new one with the current `r_.frames`. A log of the whole run would also work, but it would grow with the budget, and the actions just before the failure are usually the ones that explain it. Ten entries still fit in one error line.

The record holds plain values, and `actionText` turns them into words only when `trailText` is called for an error. I could push finished strings instead, which would make the struct unnecessary. That would format text for a very large number of actions that are never reported, and it would scatter the wording over the branches of `act`. With the struct, the wording sits in one switch.

The most delicate point is the random sequence, because a seed is only useful if it keeps producing the same input. In the tap branch the point is drawn first and the hold length second. I move the hold length into a local before `pointerPress`, but it is still drawn after `anywhere()`, and `pointerPress` only receives the coordinates. The pause branch draws its single number exactly as before, now into a local as well.

The drag branch needs more care. Its call is `drag(anywhere(), anywhere(), random_.irandomRange(2, 20))`, and C++ does not fix the order in which function arguments are evaluated. If I pulled the two points and the step count out into locals, I would impose an order that may differ from the one the compiler uses today, and existing seeds could then play different drags. So I leave those three draws as arguments in the same relative order and do the recording inside `drag`, where `from`, `to` and `steps` are already known. The only new argument is a constant `Action::Kind`, which draws nothing. It is needed because swipes go through `drag` too, and a drag can also have 4 steps, so the step count alone cannot tell them apart.

`remember` runs as an action begins, so the frame stored is the number of random frames already run at that point. The length stored is the planned one. If the budget runs out in the middle of a pause of 30, the entry still says `pause 30`, and the frame in the front part of the message shows how far the run actually got. Recording at the end of an action instead would miss exactly the actions that return early when `frame()` is false, and those can be the last ones before the final check.

A check that reaches home clears the trail. From then on the game is known to be at the main menu, and the check's own presses lie between the older actions and the newer ones. Listing both together would suggest a sequence that the game never saw. The clearing matters most when a final check follows shortly after a periodic one, because then only a few actions belong to the failure.

For a concrete case, take a first check that fails after frame 10012 with a screen named `shop` open. The last two actions are a pause of 3 begun after frame 9995 and a drag of 12 steps begun after frame 9998, which takes 14 frames. Today the error reads `monkey: after frame 10012 20 presses did not reach the main menu; open: shop`. With the change the same text continues with `; last actions:` and up to ten entries, and it ends in `9995 pause 3, 9998 drag 100 200 to 640 360 in 12 steps`.

For the other case, suppose the check after frame 10012 reaches home, a pause of 30 is drawn next, and the budget of 10020 cuts it short. If the final check fails, today's message names frame 10020, the 20 presses and the open screen, and nothing else. The new message adds `; last actions: 10012 pause 30`, with no entry from before the successful check. If no action has been recorded at all, as with a budget of zero, `trailText` returns an empty string and the message stays as it is today.

Coordinates are written in whole units using `std::floor`. Rounding to the nearest would print a tap at x = 1279.7 in a view 1280 wide as 1280, which looks like a press outside the view. Floor gives 1279. A swipe's end is not clamped and can be negative, and floor handles that in the same way, so -0.5 becomes -1. These are view coordinates, while the `press` and `tap` commands of a driver script normally take design coordinates, so a point may have to be converted before it is pasted into a script.

The script driver passes its own `error` pointer into `runMonkey` and reports a failure as a script error, so the longer reason should reach the user without any change there. I append the list after the existing text because a test that looks for the frame or for `open:` in the message should then still match. A test that compares the whole message would have to be checked.

A test should use a fake host and a probe that never reports home, with a budget large enough for more than ten actions, and expect exactly ten entries in rising frame order. A second test should let the first check succeed and the final one fail, and expect no entry that begins before the first check. A third should use a budget of zero and expect no `last actions` part. Finally, comparing the pointer and key input of a fixed seed with what the present code sends would confirm that the draws are unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
 
 #include "runtime/random.h"
 #include "runtime/script_driver.h"
@@ -23,6 +25,38 @@
 // Every draw call runs, on a frame target a quarter of the view's size each way: the pixels
 // are not what a soak looks at, and filling them takes most of a frame's time.
 constexpr double kDrawFraction = 0.25;
+// how many of the latest random actions the error of a failed check lists
+constexpr std::size_t kTrailActions = 10;
+
+// One random action, kept so that a failed check can tell what led up to it.
+struct Action {
+    enum class Kind { Tap, Drag, Swipe, BackKey, Pause };
+    Kind kind;
+    long long frame;   // the random frames run before it began
+    int length;        // tap: frames held; drag, swipe: steps; pause: frames
+    std::pair<double, double> from, to;   // view coordinates; a tap has only `from`
+};
+
+// Rounded down, so that a point just inside the view's far edge is not shown outside it.
+std::string pointText(const std::pair<double, double>& p) {
+    return std::to_string(static_cast<long long>(std::floor(p.first))) + " " +
+           std::to_string(static_cast<long long>(std::floor(p.second)));
+}
+
+// the frame first, then the action: "9990 tap 412 233 held 3"
+std::string actionText(const Action& a) {
+    const std::string start = std::to_string(a.frame) + " ";
+    const std::string length = std::to_string(a.length);
+    switch (a.kind) {
+        case Action::Kind::Tap: return start + "tap " + pointText(a.from) + " held " + length;
+        case Action::Kind::Drag:
+            return start + "drag " + pointText(a.from) + " to " + pointText(a.to) + " in " + length + " steps";
+        case Action::Kind::Swipe: return start + "swipe " + pointText(a.from) + " to " + pointText(a.to);
+        case Action::Kind::BackKey: return start + "back key";
+        case Action::Kind::Pause: return start + "pause " + length;
+    }
+    return start;
+}
 
 // Keeps references to the host, the probe and the report, so it must not outlive them; runMonkey
 // uses it as a temporary within one call.
@@ -77,8 +111,29 @@
         return {x + random_.randomRange(0, w), y + random_.randomRange(0, h)};
     }
 
-    // pressed at `from`, moved in `steps` even steps to `to`, a frame after each; released
-    void drag(std::pair<double, double> from, std::pair<double, double> to, int steps) {
+    // Called as an action begins, with its planned length: the budget can still cut it short.
+    void remember(Action::Kind kind, int length, std::pair<double, double> from = {},
+                  std::pair<double, double> to = {}) {
+        if (trail_.size() == kTrailActions) trail_.pop_front();
+        trail_.push_back({kind, r_.frames, length, from, to});
+    }
+
+    // The end of a failed check's error, oldest action first; empty when there is none to list.
+    std::string trailText() const {
+        if (trail_.empty()) return {};
+        std::string text = "; last actions:";
+        const char* gap = " ";
+        for (const Action& a : trail_) {
+            text += gap + actionText(a);
+            gap = ", ";
+        }
+        return text;
+    }
+
+    // pressed at `from`, moved in `steps` even steps to `to`, a frame after each; released.
+    // `kind` is what the trail calls it, a drag or a swipe.
+    void drag(Action::Kind kind, std::pair<double, double> from, std::pair<double, double> to, int steps) {
+        remember(kind, steps, from, to);
         // Takes steps + 2 frames when not cut short: one for the press, one for each step and one
         // for the release.
         in_.pointerPress(from.first, from.second);
@@ -99,14 +154,18 @@
         if (pick < 35) {
             ++r_.taps;
             const auto at = anywhere();
+            const int held = random_.irandomRange(1, 6);
+            remember(Action::Kind::Tap, held, at);
             in_.pointerPress(at.first, at.second);
-            for (int held = random_.irandomRange(1, 6); held > 0; --held)
+            for (int n = held; n > 0; --n)
                 if (!frame()) return;
             in_.pointerRelease(at.first, at.second);
             frame();
         } else if (pick < 45) {
             ++r_.drags;
-            drag(anywhere(), anywhere(), random_.irandomRange(2, 20));
+            // The draws stay arguments: taken out one by one, their order, and with it what a seed
+            // plays, could change.
+            drag(Action::Kind::Drag, anywhere(), anywhere(), random_.irandomRange(2, 20));
         } else if (pick < 65) {
             // a swipe as a finger makes it: 100 px in four frames
             ++r_.swipes;
@@ -115,9 +174,10 @@
             const auto from = anywhere();
             // Four steps of 25 px: an upward swipe from y = 300 passes 275, 250 and 225 and ends
             // at 200. The end is not clamped, so it can lie outside the view.
-            drag(from, {from.first + dx * 100, from.second + dy * 100}, 4);
+            drag(Action::Kind::Swipe, from, {from.first + dx * 100, from.second + dy * 100}, 4);
         } else if (pick < 75) {
             ++r_.backKeys;
+            remember(Action::Kind::BackKey, 1);
             in_.keyDown(Key::Back);
             frame();
             // Runs whatever frame() returned, so the key is not left held when the budget ends
@@ -125,7 +185,9 @@
             in_.keyUp(Key::Back);
         } else {
             ++r_.pauses;
-            for (int n = random_.irandomRange(1, 40); n > 0; --n)
+            const int length = random_.irandomRange(1, 40);
+            remember(Action::Kind::Pause, length);
+            for (int n = length; n > 0; --n)
                 if (!frame()) return;
         }
     }
@@ -149,6 +211,8 @@
             const HomeProbe at = probe_();
             if (at.home) {
                 r_.mostPresses = std::max(r_.mostPresses, presses);
+                // what came before home has no part in a later failure
+                trail_.clear();
                 return true;
             }
             // Tested after the probe, so reaching home on the very last press still passes.
@@ -156,7 +220,7 @@
                 if (error)
                     *error = "monkey: after frame " + std::to_string(r_.frames) + " " +
                              std::to_string(kMonkeyMostPresses) + " presses did not reach the main menu; open: " +
-                             (at.where.empty() ? std::string("(nothing named)") : at.where);
+                             (at.where.empty() ? std::string("(nothing named)") : at.where) + trailText();
                 return false;
             }
             if (at.press) {
@@ -180,6 +244,7 @@
     const std::function<HomeProbe()>& probe_;
     MonkeyReport& r_;
     bool ended_ = false;
+    std::deque<Action> trail_;   // the latest actions since home was last reached, oldest first
 };
 
 }  // namespace
